Record codes 18 to 20 are described as unknown record types, and primitive code 4 gets the same text as `NONE`. .NET has its own names for these codes, which the format specification leaves out: `CrossAppDomainMap`, `CrossAppDomainString` and `CrossAppDomainAssembly` for the records, and `Currency` for the primitive. When a save is refused because of such a byte, the message should say what the byte stands for instead of suggesting a meaningless value. Please use those names, in the same form as the existing ones. The texts for all other codes should stay as they are.

`describeRecordType` takes its names from a table with 18 entries, so codes 0 to 17 are looked up directly. `METHOD_CALL` (21) and `METHOD_RETURN` (22) are compared one by one after that. Codes 18, 19 and 20 match neither the table nor a comparison, so `name` stays `nullptr` and they are treated as unknown. The comment beside the lookup says so, which means that the gap is deliberate. It follows the `RecordType` enum, which has no enumerators between 17 and 21.

The enum mirrors the published format, but .NET itself gives these three codes a meaning. Its runtime uses them when it passes objects between application domains, under the names `CrossAppDomainMap`, `CrossAppDomainString` and `CrossAppDomainAssembly`. The header says that the reader knows every record type so that it can name the ones it refuses, and the reader does put this description into its "is not supported in a save stream" message. A named record is a better lead there than a bare hex byte. Naming it does not make it supported.

`primitiveTypeName` has a similar gap. `PrimitiveType` jumps from `CHAR` at 3 to `DECIMAL` at 5, so code 4 skips the switch and ends up with the text for `NONE`. .NET reserves 4 for `Currency`. `SaveCodec` uses these names, also with "[]" appended, so a value with that code is currently presented as if it had no primitive type at all. The reader probably refuses most such bytes earlier, which still has to be checked, but the function is meant to accept any code and should answer this one properly.

For the records, I could add three more comparisons next to those for `METHOD_CALL` and `METHOD_RETURN`. That chain exists only because of the gap, though, and once 18 to 20 have names the codes from 0 to 22 are contiguous. Extending the table with five entries makes the comparisons unnecessary and leaves a single bounds check. New enumerators would be the other route, but they would have to go into the header, and nothing needs to handle these records beyond naming them. The table comment therefore has to explain why some entries have no counterpart in `RecordType`.

A longer positional table has one weakness: a forgotten entry shifts the names after it without any visible error. I tie the table length to `METHOD_RETURN` plus one with a `static_assert`, so a missing or surplus name stops the build. It cannot detect two names that are swapped, so the order still depends on the comment and on tests.

For the primitive, a `case` label with a cast value would work, but compilers that check enum switches can warn about a label without an enumerator. The switch deliberately has no `default` so that this checking remains useful. A separate comparison before the switch avoids the warning. The comment at `NONE` uses 4 as its example of a code without an enumerator, which stops being true, so it needs a different example and a mention of the exception. The comment at the top of the file also has to say that some codes outside the enums now get a real name.

Take record code 19 as an example. Today it is past the 18 entries and equals neither 21 nor 22, so the result is "unknown record type 0x13". With the longer table it becomes "CrossAppDomainString (19)". Code 22 gives "MethodReturn (22)" both before and after, first through the comparison and then through the table. Code 23 is just past the 23 entries and remains unknown. The longest new text, "CrossAppDomainAssembly (20)", has 27 characters, so the 34 characters stated for "SystemClassWithMembersAndTypes (4)" remain the maximum and the 64-byte buffer is still sufficient.

A test should pin down the three new record texts along with their neighbours 17, 21, 22 and 23, because those would reveal a shifted table or a wrong bound. On the primitive side it should check that 4 gives "Currency", that 3 and 5 still give "Char" and "Decimal", and that a code such as 19 still gets the same text as `NONE`.

@@ -1,7 +1,8 @@
 /*
  * Translates the type codes of an NRBF stream into names for messages and into byte sizes. The
- * functions keep no changing state and accept codes outside the enums, answering with a fallback
- * text or 0, so a byte just read from a file can be passed on unchecked.
+ * functions keep no changing state and accept codes outside the enums, answering with .NET's own
+ * name for the code where one is known here, otherwise with a fallback text or 0, so a byte just
+ * read from a file can be passed on unchecked.
  */
 #include "game/KestrowUtility/NrbfFormat.h"
 
@@ -10,8 +11,10 @@
 namespace KestrowUtility::Nrbf {
 
 std::string describeRecordType(uint8_t type) {
-    // Indexed by the record code, so the order must match RecordType from 0 to 17. Codes 21 and 22
-    // lie beyond a gap and are matched separately below.
+    // Indexed by the record code, so the order must match RecordType from 0 to 17 and again for 21
+    // and 22. RecordType has no enumerators for 18 to 20, because MS-NRBF leaves them out: .NET
+    // uses them only inside its runtime, to pass objects between application domains. They appear
+    // here under .NET's own names, so that a message can say what such a byte stands for.
     static const char* const names[] = {
         "SerializedStreamHeader",
         "ClassWithId",
@@ -31,15 +34,18 @@
         "ArraySinglePrimitive",
         "ArraySingleObject",
         "ArraySingleString",
+        "CrossAppDomainMap",
+        "CrossAppDomainString",
+        "CrossAppDomainAssembly",
+        "MethodCall",
+        "MethodReturn",
     };
-    const char* name = nullptr;
-    // The table has 18 entries: 17 gives "ArraySingleString", while 18 to 20 end up as unknown.
-    if (type < sizeof(names) / sizeof(names[0]))
-        name = names[type];
-    else if (type == static_cast<uint8_t>(RecordType::METHOD_CALL))
-        name = "MethodCall";
-    else if (type == static_cast<uint8_t>(RecordType::METHOD_RETURN))
-        name = "MethodReturn";
+    constexpr std::size_t nameCount = sizeof(names) / sizeof(names[0]);
+    // A forgotten entry would shift the names after it, so the length is tied to the last code.
+    static_assert(nameCount == static_cast<std::size_t>(RecordType::METHOD_RETURN) + 1,
+                  "names needs one entry for each record code from 0 to METHOD_RETURN");
+    // The table has 23 entries: 22 gives "MethodReturn", while 23 and above end up as unknown.
+    const char* name = type < nameCount ? names[type] : nullptr;
     // The longest text, "SystemClassWithMembersAndTypes (4)", has 34 characters; snprintf would
     // cut off a longer one at 63.
     char buffer[64];
@@ -51,6 +57,11 @@
 }
 
 const char* primitiveTypeName(PrimitiveType type) {
+    // PrimitiveType has no enumerator for 4, because MS-NRBF leaves that code out, but .NET
+    // reserves it for Currency. It is compared here and not in the switch, where compilers that
+    // check enum switches could warn about a label without an enumerator.
+    if (static_cast<uint8_t>(type) == 4)
+        return "Currency";
     switch (type) {
     case PrimitiveType::BOOLEAN:
         return "Boolean";
@@ -87,7 +98,8 @@
     case PrimitiveType::STRING:
         return "String";
     // There is no default label, so compilers that check enum switches can report a forgotten
-    // enumerator. A code without one, such as 4, skips the switch and gets the same text.
+    // enumerator. A code without one, such as 19, skips the switch and gets the same text as NONE.
+    // The exception is 4, which is answered before the switch.
     case PrimitiveType::NONE:
         break;
     }
